The terrain rebuild tests can pass on a wrong terrain. The export test compares just the dig field and never shows that its stroke carved anything, while the asset test ignores the dig field. Both should catch such losses, because a rebuilt level must match the stored one.

ExportRebuildsTheSameTerrain copies metaPercents from six mesh grids, rebuilds from the exported records, and compares that one array. A mesh grid holds three more arrays that a dig changes: map, xPercents and yPercents. The test also never checks that EditMeshGrids dug a tile, so a stroke that did nothing would compare six untouched fields with six untouched fields and pass. BuildingAgainFromTheAssetRestoresTheUncarvedTerrain has the opposite gap: after building again from the asset it compares map alone, although every later dig adds to metaPercents.

Suppose the export lost the map and a carved grid came back with 1 in every tile but the right metaPercents. The present comparison passes. With all four arrays compared, the map check fails for that grid. Likewise, if a carve wrote 1.5 into a metaPercents value of the asset, the map checks in the asset test still pass, while a comparison with zeros fails on that value.

For the export test I keep a copy of the four arrays per grid, taken from the live grids before the rebuild. Comparing the rebuilt grids with the exported records instead would be shorter, but an array that GetMeshGridDatas filled wrongly would then agree with itself. The copies have to be by value, since the next GenerateTerrain replaces the grids. Exact float equality is right here, because values are stored and loaded and not computed again; the test already relies on that for metaPercents. To prove the carve I look at grid 5, where the stroke ends at (2, 0, 9), and ask for at least one dug tile. An exact count would tie the test to the shape of the disc.

For the asset test, the marked records carry a dig field of zeros, so each rebuilt metaPercents must be zeros of the same length as the stored map. This one check covers both a carve that leaks into the asset's field and a field left over in the rebuilt grid. The production code probably satisfies all of this already, as MeshGrid documents that a record fills the map and the arrays.

@@ -214,7 +214,12 @@
     for (size_t k = 0; k < stored.size(); ++k) EXPECT_EQ(*asset->meshGridsDatas[k].map, stored[k]) << k;
 
     f.generator->GenerateTerrain(asset);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(f.Grid(k).map.values(), stored[static_cast<size_t>(k)]) << k;
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<int32_t>& map = stored[static_cast<size_t>(k)];
+        EXPECT_EQ(f.Grid(k).map.values(), map) << k;
+        // The marked records hold a dig field of zeros; anything else is left over from the stroke.
+        EXPECT_EQ(f.Grid(k).metaPercents.values(), std::vector<float>(map.size(), 0.0f)) << k;
+    }
 }
 
 // Settings plus records taken from a carved terrain must be enough to rebuild it, fields included.
@@ -226,12 +231,28 @@
     f.generator->EditMeshGrids({-3.0f, 0, 1.0f}, {2.0f, 0, 9.0f}, 2);
     TerrainGeneratorData exported{f.generator->GetTerrainSettings(), f.generator->GetMeshGridDatas()};
     ASSERT_EQ(exported.meshGridsDatas.size(), 6u);
-    std::vector<Array2D<float>> fields;
+    // The stroke ends on grid 5; had it dug nothing, the comparisons below would prove little.
+    EXPECT_GT(DugCount(f.Grid(5)), 0);
+    struct Carved
+    {
+        Array2D<int32_t> map;
+        Array2D<float> xPercents, yPercents, metaPercents;
+    };
+    std::vector<Carved> carved;
     // Copied by value, because the next GenerateTerrain replaces the mesh grids they came from.
-    for (int k = 0; k < 6; ++k) fields.push_back(f.Grid(k).metaPercents);
+    for (int k = 0; k < 6; ++k) {
+        const MeshGrid& g = f.Grid(k);
+        carved.push_back({g.map, g.xPercents, g.yPercents, g.metaPercents});
+    }
 
     f.generator->GenerateTerrain(exported);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(f.Grid(k).metaPercents, fields[static_cast<size_t>(k)]) << k;
+    for (int k = 0; k < 6; ++k) {
+        const Carved& before = carved[static_cast<size_t>(k)];
+        EXPECT_EQ(f.Grid(k).map, before.map) << k;
+        EXPECT_EQ(f.Grid(k).xPercents, before.xPercents) << k;
+        EXPECT_EQ(f.Grid(k).yPercents, before.yPercents) << k;
+        EXPECT_EQ(f.Grid(k).metaPercents, before.metaPercents) << k;
+    }
 
     // Copies of the records share their arrays with the asset.
     std::vector<MeshGridData> copies = exported.GetMeshGridDatasCopy();
